When an OnFilterRecord handler or the engine raises during First, Last, Next, Prior, GotoBookmark or ReadRecordAt, the dataset can end up on a record the user never chose, and a later edit or delete would then hit the wrong row. A failed change of Filtered also keeps the new setting.

After such a failure the dataset should stand on the record it had before that step, as far as that record can still be reached. Any error while changing Filtered, including one raised by a scroll event, should leave the old setting, with the controls told. The caller must still get the original error.

The cursor's moves are where a form's own code runs inside the engine. ApplyFilter hands the cursor a callback that calls OnFilterRecord, and that handler may raise. The callback restores filterRow_ on a throw and lets the exception go on, so the exception leaves through whatever cursor call was testing the row. The engine can also fail by itself, for example with an IoError while it reads a block. In both cases the question is where the cursor stands afterwards.

At present nothing answers that question. InternalFirst, InternalLast, InternalNext, InternalPrior and InternalGotoBookmark clear rowKnown_, make the engine call inside EngineCall and let any exception out. Because rowKnown_ is false, the next InternalCurrentRow asks the cursor again and takes whatever row it was left on. The engine promises that nothing changes on failure for its writes, but its interface gives no such promise for moves. I therefore have to assume that the cursor may have travelled.

InternalNext has a second way to go wrong even if a raising Next leaves the cursor in place. When Next returns false, the cursor is past the last row, and Prior is called to bring it back. If that Prior raises, the cursor stays past the end although the dataset was on a good record. InternalPrior has the same problem at the other end, where the call that brings the cursor back is Next.

The fallback in InternalReadRecordAt shows the fault most clearly. It takes a bookmark, seeks, reads, and only then goes back with GotoBookmark. If the seek or the read raises, the way back is skipped. The default SeekRecordNumber starts with First, so suppose the dataset is on record 3, a grid asks for record 5 and the handler raises on row 4. The cursor has then already left record 3, and no code takes it back there. With the new lines the exception first sends the cursor to the bookmark of record 3 and then goes on to the caller.

SetFiltered has a different form of the same weakness. It sets filtered_ before ApplyFilter and First, so an exception from either leaves the new setting behind. Take Filtered false, the dataset on row 3, and a handler that rejects row 1 and raises on row 2. Today the call raises, filtered_ stays true and the cursor has probably left row 3. A second SetFiltered(true) then returns at once, because the values are equal. With the new lines filtered_ is false again, the cursor's filter is cleared, and the cursor goes back to row 3.

I put the recovery into three small functions local to this source file, because they need only the public interface of engine::Cursor and the header can stay as it is. One takes the bookmark of the current row, one goes back to a bookmark, and MoveOrReturn runs a move between the two. MoveOrReturn also contains the EngineCall, so the callers replace one wrapper with another and their bodies keep their shape. Engine errors still become EDatabaseError, and an Abort from a handler still passes through as an Abort.

One alternative is to keep the exception out of the engine: the callback would store it, accept the row to stop the scan, and the wrapper would raise it later. That would need a place to keep the exception between the callback and the wrapper, which means a new member in the class. It would also cover only the handler and not the engine's own failures. Another alternative is to make every move on a Clone and adopt it on success, but a clone is for reading only and may be nullptr, so it cannot replace handle_.

The price is one OnRow and one GetBookmark before every guarded move, including every step of a long loop. A bookmark is a string that identifies one row, so I expect this to be cheap beside reading the row, but it is worth checking on a large table. I considered taking the bookmark only while a filter is active. That would leave the engine's read failures without a way back, and it would make the behaviour depend on a setting that has nothing to do with them.

Taking the bookmark must not become a new reason for a move to fail. If the current row lies in a part of the file that cannot be read, First may be exactly the call that gets the user away from it. RowToReturnTo therefore catches engine::Error and returns an empty bookmark, and the move goes ahead without a way back. An empty bookmark also stands for a cursor that is off any row, since TBookmark already uses the empty string to mean no bookmark.

Going back may itself fail. GotoBookmark returns false when the row is gone, and under a filter the handler may run once more on that row and raise again. ReturnTo is noexcept and swallows such a second failure, because the caller needs to hear the first one. In these cases the cursor stays where it is, so the return is a best effort. It should be dependable in the usual case, where the handler has already accepted the row the dataset was on.

For SetFiltered the order of the recovery matters. The old setting and the old filter come back first, because the record may not pass the new filter, and only then does the cursor return to its row. If it had no row before, it goes to First, as the fallback in InternalReadRecordAt does. First may already have changed the BOF and EOF flags, calculated the fields or told the controls. Resync therefore takes the flags from the cursor again, and a deDataSetChange makes the controls read the record that is really current.

The whole of First lies inside that try, so a BeforeScroll or AfterScroll handler that raises also undoes the filter change. For BeforeScroll this agrees with the rule that an Abort in a Before event cancels the operation. For AfterScroll it is a visible difference, since today the filter would stay set. I prefer one rule, that a SetFiltered which raises has not changed the setting. Such a handler might even close the dataset before raising, so handle_ is checked again before the recovery touches it.

The guarantee covers one step of the cursor. MoveBy over a longer distance probably calls InternalNext or InternalPrior repeatedly, so a failure on the third step would leave the dataset on the record reached by the second. That is still a record the dataset legitimately reached. On the successful path nothing differs: the forms that set Filtered to true on their item tables still go to the first passing row, and Next at the end still returns false on the last row.

Tests should use a handler that raises on one chosen row. From the row before it, Next must raise, and the dataset must still show the old record. SetFiltered(true) with a raising handler must leave Filtered false and the old record current, and a second call with a repaired handler must then apply the filter. The InternalReadRecordAt fallback needs a cursor whose Clone returns nullptr, with a seek that raises after it has moved. Each case should also check that the exception the caller receives is the handler's own.

@@ -3,7 +3,9 @@
  * and TDBDataSet's link to a database of its session. Every call that moves the cursor or writes
  * through it clears rowKnown_, so InternalCurrentRow asks the cursor again and keeps that pointer
  * until the next move. The filter is handed to the cursor as a callback that shows the tested row
- * through filterRow_ while OnFilterRecord runs. TDBDataSet enters its database's list before the
+ * through filterRow_ while OnFilterRecord runs. When a move from one row to another raises, in that
+ * handler or in the engine, the cursor goes back to the row it left, and a filter change that
+ * raises leaves Filtered as it was. TDBDataSet enters its database's list before the
  * cursor opens and leaves it after the cursor closes, or when opening fails.
  */
 #include "fw/db/BDEDataSet.h"
@@ -14,6 +16,45 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The row the cursor stands on, to come back to when a move fails; empty off a row. A row that cannot
+// be identified gives an empty bookmark too: the move away from it may still succeed.
+engine::Bookmark RowToReturnTo(const engine::Cursor& cursor) {
+    try {
+        return cursor.OnRow() ? cursor.GetBookmark() : engine::Bookmark();
+    } catch (const engine::Error&) {
+        return engine::Bookmark();
+    }
+}
+
+// Puts the cursor back after a failure. It runs while that failure is on its way to the caller, so an
+// error met here is dropped; the cursor then stays where it is.
+void ReturnTo(engine::Cursor& cursor, const engine::Bookmark& row) noexcept {
+    if (row.empty()) return;
+    try {
+        cursor.GotoBookmark(row);
+    } catch (...) {
+        // the caller hears the first error
+    }
+}
+
+// Runs a move of the cursor as an engine call. A move can raise half way, in the engine or in the
+// filter's handler; the cursor then goes back to the row it left and the error goes on.
+template <class F> decltype(auto) MoveOrReturn(engine::Cursor& cursor, F&& move) {
+    const engine::Bookmark before = RowToReturnTo(cursor);
+    return EngineCall([&] {
+        try {
+            return move();
+        } catch (...) {
+            ReturnTo(cursor, before);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TBDEDataSet::~TBDEDataSet() = default;
 
@@ -52,10 +93,33 @@
     // On an open dataset CheckBrowseMode runs before the filter changes. The cursor then goes to
     // First, since the current row may no longer pass.
     if (handle_) CheckBrowseMode();
+    if (!handle_) {
+        filtered_ = value;
+        return;
+    }
+    const engine::Bookmark here = RowToReturnTo(*handle_);
     filtered_ = value;
-    if (handle_) {
+    try {
         ApplyFilter();
         First();
+    } catch (...) {
+        // The old filter comes back before the old row, which may not pass the new one. First may
+        // have told the controls of another row already, so they are told again.
+        filtered_ = !value;
+        if (handle_) {
+            try {
+                ApplyFilter();
+                if (here.empty())
+                    handle_->First();
+                else
+                    ReturnTo(*handle_, here);
+                Resync();
+                DataEvent(deDataSetChange, nullptr);
+            } catch (...) {
+                // the caller hears the first error
+            }
+        }
+        throw;
     }
 }
 
@@ -83,16 +147,16 @@
 
 void TBDEDataSet::InternalFirst() {
     rowKnown_ = false;
-    EngineCall([&] { Cursor().First(); });
+    MoveOrReturn(Cursor(), [&] { handle_->First(); });
 }
 void TBDEDataSet::InternalLast() {
     rowKnown_ = false;
-    EngineCall([&] { Cursor().Last(); });
+    MoveOrReturn(Cursor(), [&] { handle_->Last(); });
 }
 
 bool TBDEDataSet::InternalNext() {
     rowKnown_ = false;
-    return EngineCall([&] {
+    return MoveOrReturn(*handle_, [&] {
         if (handle_->Next()) return true;
         // A Next that fails steps back with Prior, so the cursor stays on the last row; false
         // reports the end.
@@ -103,7 +167,7 @@
 
 bool TBDEDataSet::InternalPrior() {
     rowKnown_ = false;
-    return EngineCall([&] {
+    return MoveOrReturn(*handle_, [&] {
         if (handle_->Prior()) return true;
         // This mirrors InternalNext: a failed Prior is undone with Next, which leaves the cursor
         // on the first row.
@@ -143,8 +207,15 @@
         const bool onRow = handle_->OnRow();
         const engine::Bookmark here = onRow ? handle_->GetBookmark() : engine::Bookmark();
         rowKnown_ = false;
-        const bool found = handle_->SeekRecordNumber(recNo);
-        if (found) row = handle_->Read();
+        bool found = false;
+        try {
+            found = handle_->SeekRecordNumber(recNo);
+            if (found) row = handle_->Read();
+        } catch (...) {
+            // The seek may have left the current row before it raised.
+            ReturnTo(*handle_, here);
+            throw;
+        }
         if (onRow)
             handle_->GotoBookmark(here);
         else
@@ -221,7 +292,7 @@
 
 bool TBDEDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
     rowKnown_ = false;
-    return EngineCall([&] { return Cursor().GotoBookmark(bookmark); });
+    return MoveOrReturn(Cursor(), [&] { return handle_->GotoBookmark(bookmark); });
 }
 
 // ------------------------------------------------------------------------------------------- TDBDataSet
